The legend of annotation classes can mislead and can leave the picture. It lists the first twelve classes and says nothing of any others, so a strip's colour may have no explanation. In a short picture its lower lines fall past the bottom edge, and a long class name runs past the right edge or loses its count. The legend should stay inside the picture, using more columns when height runs out, and shorten long names but keep their counts. It should say how many classes it leaves out. If not even one class fits, draw no legend. Axis labels should avoid the full width of a legend under the text.

The legend is what gives the strips' colours a meaning, so a class missing from it without a word is worse than a crowded legend. Today `laneLegend` sets `legend.count` to the smaller of `classes.size()` and `kLegendClasses`, which is 12, and nothing records that anything was cut. With 15 classes the reader sees twelve lines and has no hint that three more exist.

The second problem is height. `addLaneLegend` draws a panel of `count * kLineStep + 5` pixels and one line per class, and neither it nor the placement code in `addHud` looks at the picture's height. With `kLineStep` at 19 and `kMargin` at 8, twelve classes at the top right make a panel 233 pixels tall that starts at y 5 and ends at y 238. In a picture 200 pixels high the last lines are simply gone. Under the text it is worse, because the legend starts lower.

The third problem is width. A legend too wide to stand beside the text moves to `legendLeft = kMargin`, but its own width is never compared with the picture's. The HUD's text lines are shortened with `fitText`, while the legend's are not. Each legend line is also formatted into 96 bytes, so a class name longer than that loses its count, and the cut may land inside a UTF-8 character.

I consider simply raising `kLegendClasses`, but that makes the height problem worse and still leaves a silent limit. Shrinking the text would fit more, yet the legend would then no longer match the HUD's lines beside it. I keep the limit of twelve named classes and make the legend choose its layout from the room it has, with an extra line such as "+3 more classes" when some are left out.

Layout needs the measured width of each line, so each line becomes a `LegendEntry` with its text, ink and width. `classEntry` builds the same "■ name (count)" text as before. Only when that is wider than the picture less both margins does it shorten the name with `fitText` and put the count back after it. The count is the part that cannot be guessed from the rest, so it should survive the cut. Using `std::string` also removes the 96-byte limit.

`fitTextScrolled` is tempting here, because it keeps a fixed tail in a single call. However, it is meant for a line being typed into and keeps the end of the variable part. A class name is recognised by its beginning, so cutting the name by itself with `fitText` is the better match.

`breakIntoColumns` fills a column from top to bottom and then starts the next, each as wide as its widest entry, with `kLegendColumnGap` between them. `fitLegend` starts with every named class and drops them from the end until the columns fit the given room. The line counting the others is part of each attempt, so it can never be what pushes the legend over the edge. Dropping from the end keeps the order of first appearance, which probably also keeps the classes that have palette colours of their own.

The row limit is `(height - top - 2) / kLineStep`, because the panel reaches two pixels below its last line. In the 200-pixel picture at the top right that is (200 - 8 - 2) / 19, which is 10. The twelve classes then stand as a column of ten and a column of two, if the width allows, and the panel ends at y 200 instead of 238. With 15 classes in a picture 600 pixels high the limit is 31 rows, so one column holds the twelve classes and "+3 more classes".

Placement has to keep today's result wherever that already works. The present test moves the legend when `legendLeft - 8 < panel.right`, which is the same as its width exceeding `width - kMargin - 8 - panel.right`. I use exactly that as the room beside the text. If all named classes fit there, that place is taken at once, and one column with the same left edge and top comes out whenever the height suffices.

Otherwise I also try the place under the text, with `width - 2 * kMargin` across and `text.bottom + 8` as its top, and take it only if it names more classes. This matters when the HUD text is tall. The old rule would always go under the text, even where few rows remain there, while the strip beside the text may still hold more of the classes.

Very small pictures need a definite answer. A height that leaves no row, or a width that cannot hold even the first class with its count, gives an empty legend, and `addHud` then draws neither its panel nor its text. A lone line counting classes with none of them named would explain nothing, so I prefer to leave it out. An annotation set without classes gives the same empty result, as it does today.

The box kept free of axis labels needs care too. At present a legend under the text only extends `clear.bottom`, while `clear.right` stays at the text panel's edge, so a legend wider than the text is partly unprotected. Several columns make that case more common. I derive the panel once in `legendPanel`, draw from it, and extend both the right and bottom edges of `clear` with it. Since `clear` is one rectangle, some labels to the right of the text and above the legend's lower edge can now be left out as well. I accept that. The existing comment says the ruler keeps clear of both, although a legend at the top right was never included, so I reword it to match what happens.

The count line is no class and should look like the rest of the HUD's text. The dark ink therefore moves from a local array in `addHud` to `kHudInk` beside `kHudBacking`, with the same values, and both uses share it. Class lines keep their colour at 0.8 of its strength.

A test should pin down five things through the draw list. Twelve or fewer classes in a roomy picture give the same texts and positions as now. Thirteen classes add "+1 more class" in the singular. A short picture puts no legend line or panel past the bottom and uses a second column. A very long class name ends in an ellipsis followed by its count, within the picture's width. A picture too small for one class should give no legend at all.

@@ -30,6 +30,7 @@
 constexpr int kLineStep = 19;
 constexpr int kMargin = 8;
 constexpr float kHudBacking[4] = {1.0f, 1.0f, 1.0f, 0.7f};
+constexpr float kHudInk[3] = {0.0f, 0.0f, 0.1f};
 constexpr double kHudCameraReach = 600000000.0;
 constexpr double kStoreCameraReach = 1e12;
 
@@ -182,38 +183,127 @@
 
 namespace {
 
-constexpr size_t kLegendClasses = 12;
-
-// The lanes' classes, each in its colour: what the strips mean.
+constexpr size_t kLegendClasses = 12;  // named at most; a line counts the others
+constexpr int kLegendColumnGap = 16;
+
+// One line of the legend: a class in its colour, or the count of those left out.
+struct LegendEntry {
+  std::string text;
+  float ink[3] = {};
+  int width = 0;  // in pixels
+};
+
+// The lanes' classes, each in its colour: what the strips mean. The entries go down one
+// column and on into the next; there are none when the picture has no room for a class.
 struct LaneLegend {
-  char lines[kLegendClasses][96];
-  const FeatureClass* classes[kLegendClasses];
-  size_t count = 0;
-  int width = 0;
+  std::vector<LegendEntry> entries;
+  std::vector<int> columnWidths;
+  size_t classes = 0;     // how many entries name a class
+  int rows = 0;           // lines in the first column, the longest
+  int width = 0;          // the columns and the gaps between them
+  int left = 0, top = 0;  // the first entry's top-left corner
 };
 
-LaneLegend laneLegend(const AnnotationLanes& lanes) {
-  LaneLegend legend;
+// The panel behind the legend, in the picture's pixels.
+ScreenBox legendPanel(const LaneLegend& legend) {
+  return {legend.left - 4, legend.top - 3, legend.left + legend.width + 6, legend.top + legend.rows * kLineStep + 2};
+}
+
+// "\u25a0 LINE (1,204)" in the class colour. Where that is wider than room pixels the name ends
+// in an ellipsis and the count stays.
+LegendEntry classEntry(const FeatureClass& featureClass, int room) {
+  char count[32];
+  formatBases(static_cast<int64_t>(featureClass.count), count, sizeof count);
+  std::string name = "\u25a0 " + featureClass.name;
+  std::string tail = std::string(" (") + count + ")";
+  LegendEntry entry;
+  entry.text = name + tail;
+  entry.width = measureText(entry.text.c_str(), kTextHeight);
+  if (entry.width > room) {
+    int nameRoom = std::max(0, room - measureText(tail.c_str(), kTextHeight));
+    entry.text = fitText(name.c_str(), kTextHeight, static_cast<float>(nameRoom)) + tail;
+    entry.width = measureText(entry.text.c_str(), kTextHeight);
+  }
+  // Dark enough to read on white: the class colour, a little deeper.
+  const Rgb& c = featureClass.colour;
+  entry.ink[0] = c.r / 255.0f * 0.8f;
+  entry.ink[1] = c.g / 255.0f * 0.8f;
+  entry.ink[2] = c.b / 255.0f * 0.8f;
+  return entry;
+}
+
+// "+3 more classes": how many the legend does not name.
+LegendEntry leftOutEntry(size_t count) {
+  char number[32];
+  formatBases(static_cast<int64_t>(count), number, sizeof number);
+  LegendEntry entry;
+  entry.text = std::string("+") + number + (count == 1 ? " more class" : " more classes");
+  entry.width = measureText(entry.text.c_str(), kTextHeight);
+  std::copy(kHudInk, kHudInk + 3, entry.ink);
+  return entry;
+}
+
+// Breaks the entries (one at least) into columns of at most rows lines, each as wide as
+// its widest entry.
+void breakIntoColumns(LaneLegend& legend, int rows) {
+  legend.rows = std::min(rows, static_cast<int>(legend.entries.size()));
+  for (size_t i = 0; i < legend.entries.size(); ++i) {
+    if (i % static_cast<size_t>(legend.rows) == 0) {
+      if (i > 0) legend.width += kLegendColumnGap;
+      legend.columnWidths.push_back(0);
+    }
+    int& widest = legend.columnWidths.back();
+    widest = std::max(widest, legend.entries[i].width);
+  }
+  for (int columnWidth : legend.columnWidths) legend.width += columnWidth;
+}
+
+// As many of the named classes, from the first on, as fit columns of at most rows lines
+// within room pixels across; when that is not all total of them, a last line counts the rest.
+LaneLegend fitLegend(const std::vector<LegendEntry>& named, size_t total, int rows, int room) {
+  if (rows < 1) return {};
+  for (size_t shown = named.size(); shown > 0; --shown) {
+    LaneLegend legend;
+    legend.classes = shown;
+    legend.entries = named;
+    legend.entries.resize(shown);
+    if (shown < total) legend.entries.push_back(leftOutEntry(total - shown));
+    breakIntoColumns(legend, rows);
+    if (legend.width <= room) return legend;
+  }
+  return {};
+}
+
+// The legend in its place in a picture of this size: at the top right when all its classes
+// fit beside the text's panel, else there or under the text, wherever more of them fit.
+LaneLegend laneLegend(const AnnotationLanes& lanes, int width, int height, const ScreenBox& text) {
   const std::vector<FeatureClass>& classes = annotationClasses(lanes);
-  legend.count = classes.size() < kLegendClasses ? classes.size() : kLegendClasses;
-  for (size_t i = 0; i < legend.count; ++i) {
-    char count[32];
-    formatBases(static_cast<int64_t>(classes[i].count), count, sizeof count);
-    std::snprintf(legend.lines[i], sizeof legend.lines[i], "\u25a0 %s (%s)", classes[i].name.c_str(), count);
-    legend.classes[i] = &classes[i];
-    int w = measureText(legend.lines[i], kTextHeight);
-    if (w > legend.width) legend.width = w;
-  }
-  return legend;
-}
-
-void addLaneLegend(DrawList& list, const LaneLegend& legend, int left, int top) {
-  addPanel(list, left - 4, top - 3, legend.width + 10, static_cast<int>(legend.count) * kLineStep + 5, kHudBacking);
-  for (size_t i = 0; i < legend.count; ++i) {
-    const Rgb& c = legend.classes[i]->colour;
-    // Dark enough to read on white: the class colour, a little deeper.
-    float ink[3] = {c.r / 255.0f * 0.8f, c.g / 255.0f * 0.8f, c.b / 255.0f * 0.8f};
-    addOverlayText(list, legend.lines[i], left, top + static_cast<int>(i) * kLineStep, kTextHeight, ink);
+  std::vector<LegendEntry> named;
+  for (size_t i = 0; i < classes.size() && i < kLegendClasses; ++i)
+    named.push_back(classEntry(classes[i], width - 2 * kMargin));
+  // The panel reaches two pixels below the last line.
+  auto rowsFrom = [height](int top) { return (height - top - 2) / kLineStep; };
+  LaneLegend beside = fitLegend(named, classes.size(), rowsFrom(kMargin), width - kMargin - 8 - text.right);
+  beside.left = width - kMargin - beside.width;
+  beside.top = kMargin;
+  if (beside.classes == named.size()) return beside;
+  int underTop = text.bottom + 8;
+  LaneLegend under = fitLegend(named, classes.size(), rowsFrom(underTop), width - 2 * kMargin);
+  under.left = kMargin;
+  under.top = underTop;
+  return under.classes > beside.classes ? under : beside;
+}
+
+void addLaneLegend(DrawList& list, const LaneLegend& legend) {
+  ScreenBox panel = legendPanel(legend);
+  addPanel(list, panel.left, panel.top, panel.right - panel.left, panel.bottom - panel.top, kHudBacking);
+  int left = legend.left;
+  size_t rows = static_cast<size_t>(legend.rows);
+  for (size_t i = 0; i < legend.entries.size(); ++i) {
+    if (i > 0 && i % rows == 0) left += legend.columnWidths[i / rows - 1] + kLegendColumnGap;
+    const LegendEntry& entry = legend.entries[i];
+    addOverlayText(list, entry.text.c_str(), left, legend.top + static_cast<int>(i % rows) * kLineStep, kTextHeight,
+                   entry.ink);
   }
 }
 
@@ -276,16 +366,14 @@
   ScreenBox panel{kMargin - 4, kMargin - 3, kMargin + widest + 6, kMargin + count * kLineStep + 2};
   bool legendShown = view.look.hud && view.annotations != nullptr && view.look.showLanes && !view.look.figureHud;
   LaneLegend legend;
-  if (legendShown) legend = laneLegend(*view.annotations);
-  // At the top right when it clears the text, else under it; the ruler keeps clear of both.
-  int legendLeft = width - kMargin - legend.width, legendTop = kMargin;
-  if (legendLeft - 8 < panel.right) {
-    legendLeft = kMargin;
-    legendTop = panel.bottom + 8;
-  }
+  if (legendShown) legend = laneLegend(*view.annotations, width, list.height, panel);
+  // The ruler keeps clear of the text, and of a legend that stands under it.
   ScreenBox clear = panel;
-  if (legendShown && legend.count > 0 && legendTop > kMargin)
-    clear.bottom = legendTop + static_cast<int>(legend.count) * kLineStep + 2;
+  if (!legend.entries.empty() && legend.top > kMargin) {
+    ScreenBox under = legendPanel(legend);
+    clear.right = std::max(clear.right, under.right);
+    clear.bottom = under.bottom;
+  }
   if (view.look.hud) {
     if (view.look.dotPlot)
       addPickedSegment(list, view, view.input.pickedSlot);
@@ -293,9 +381,9 @@
       addPickedPair(list, view, view.input.pickedSlot);
     if (!view.look.figureHud) addAxisRuler(list, view, clear);
   }
-  static const float ink[3] = {0.0f, 0.0f, 0.1f};
   addPanel(list, panel.left, panel.top, panel.right - panel.left, panel.bottom - panel.top, kHudBacking);
   for (int i = 0; i < count; ++i)
-    addOverlayText(list, i == promptAt ? prompt.c_str() : lines[i], kMargin, kMargin + i * kLineStep, kTextHeight, ink);
-  if (legendShown && legend.count > 0) addLaneLegend(list, legend, legendLeft, legendTop);
-}
+    addOverlayText(list, i == promptAt ? prompt.c_str() : lines[i], kMargin, kMargin + i * kLineStep, kTextHeight,
+                   kHudInk);
+  if (!legend.entries.empty()) addLaneLegend(list, legend);
+}
